The property panel code repeats its conditions. Whether the panel has a single bound selection is worked out again for the name row and the title, the limit on the sheets that can be used is written out twice, and the menu marks test for a multi-selection separately for the alignment, border and sheet items. A rule changed in one spot can easily be missed in another. Please state each of these rules once, so that the pages, the title, the element menus and the sheet list cannot drift apart. What the user sees must stay exactly as it is today.

In edShowPropertyPage the code computes bound from DesState.PanelObjectId and multi, then copies it into on without changing it. A few lines further down, nameRow and the visibility of ElPropTabText spell out the same two conditions again, although on already holds the answer. A reader has to compare three expressions to learn that they agree, and nothing makes them keep agreeing.

I keep on as the only name for that state and derive it directly from PanelObjectId and MultiElFrame. The name row then needs on and the key "spec", and the title needs only on. The later expressions now use the value taken at the start instead of reading PanelObjectId again. That matters only if drawing the title, switching the frames or SetEVControls changes the bound object midway. They probably do not, and a page whose frames and title followed different objects would be wrong anyway.

The sheet limit is the second repetition. Both edUpdateContextMenus and edFillSheetList take the smaller of form->sheetCount and the size of form->sheets, and use 0 when there is no form. The two must match, because one function fills the numbered menu items and the other sets their check marks. I move the rule into a small file-local function, panelSheetCount, together with the comment that explains why the smaller count is used. It belongs in the anonymous namespace, since only this file needs it and the header should not grow.

In edUpdateContextMenus, the font, text alignment and border commands each combine isEnabledTo against DefaultFrame with multi. A local lambda that takes the Label states that rule once, directly under the comment that already explains it. The two mnuEpMisc items follow different rules, which involve kMultiGrid and the caption of ColLab, so I leave them alone instead of forcing them into the same shape.

The check marks are where the logic is hardest to follow. The alignment and border items each start with a branch for multi, and both sheet tests repeat !multi, kind >= 0 and el. Yet el is already null when kind is negative. If el is also null for a multi-selection, the single test on el covers all of these cases. The border item has one more source, the form itself, so I add ownForm, which is set only when kind is negative and there is no multi-selection.

I considered computing one number per menu, with -1 meaning no mark. That would work for alignment and border, whose items run from 0 to 2, but sheet items are matched by id, and I would have to assume that no sheet ever has the id -1. Null pointers need no such assumption and fit the way the code already treats a stale index.

One asymmetry has to survive. For the form itself without a multi-selection, the present code does not touch the alignment marks at all, while a multi-selection clears them. A plain setChecked driven by el would start clearing them for the form as well. So the alignment call stays guarded by multi or kind >= 0, and a comment says that the marks are left alone in the remaining case. I also keep fetching the alignment item before that guard, because MenuArray creates an item when it is first asked for, and the order of creation should not change.

Take an element of kind 0 with borderStyle 1 and sheetId 7, on a form whose sheetCount is 3 but which holds two sheet records with the ids 4 and 7. The present lines limit the count to 2, check border item 1, leave sheet item 0 unchecked and check sheet item 2, provided the menu items exist. The new lines reach the same result: panelSheetCount gives 2, ownForm is null, and el supplies the border style and the sheet id.

Now let the same element be in the panel while msSelPic is visible. Today the multi branches uncheck the alignment and border items, and !multi makes both sheet tests false. Afterwards el and ownForm are both null, so every one of those tests is false without naming multi again. For kind -1 without a multi-selection, ownForm is the form and its border picks the item, while a missing form leaves both pointers null and all border items unchecked, as now.

The signatures stay as they are, so the callers in the panel, selection and drag code need no change. A test should pin down the form case, with alignment marks set beforehand and still set afterwards, and the multi-selection case, where all alignment, border and sheet marks go off. A form whose sheetCount exceeds its records is worth a check through both the list and the menu, and so is an object id of 0, for which the name row and the title stay hidden.

@@ -39,6 +39,14 @@
     return &form->elements[static_cast<size_t>(i)];
 }
 
+// How many sheets of the form the list and the menu show. A missing form counts as no sheets.
+// Taking the smaller count keeps every index inside the vector: a sheetCount of 3 with 2 records
+// gives 2.
+int panelSheetCount(const FormRec* form) {
+    if (!form) return 0;
+    return std::min<int>(form->sheetCount, static_cast<int>(form->sheets.size()));
+}
+
 }  // namespace
 
 // Page frames share one top and height, so switching pages swaps them in place; left and width are
@@ -55,10 +63,9 @@
     const std::string key = entry ? entry.Key() : std::string();
     const bool greyed = entry && entry.Ghosted();
     const int kind = DesState.PanelKind;
-    const bool multi = d.MultiElFrame.Visible();
-    // Nothing bound (before the first selection, after closing): no page.
-    const bool bound = DesState.PanelObjectId != 0 && !multi;
-    const bool on = bound;
+    // Nothing bound (before the first selection, after closing) or a multi-selection: no page, no
+    // name row and no title.
+    const bool on = DesState.PanelObjectId != 0 && !d.MultiElFrame.Visible();
     // 1.
     edDrawPageTitle();
     // 2.
@@ -71,10 +78,10 @@
     d.BButt[6].SetVisible(on && key == "comm" && kind == kMultiGrid);
     d.RulesFrame.SetVisible(on && key == "rules" && !greyed);
     d.SetEVControls();
-    const bool nameRow = DesState.PanelObjectId != 0 && key == "spec" && !multi;
+    const bool nameRow = on && key == "spec";
     d.NameLab.SetVisible(nameRow);
     d.NameTxt.SetVisible(nameRow);
-    d.ElPropTabText.SetVisible(DesState.PanelObjectId != 0 && !multi);
+    d.ElPropTabText.SetVisible(on);
     d.ScalingFrame.SetVisible(on && key == "scal" && kind >= 0 && !greyed);
     d.TabsFrame.SetVisible(on && key == "pos" && kind == -1 && !greyed);
     d.PrivateFrame[200].SetVisible(on && key == "tooltiptext" && !greyed && kind > 0);
@@ -129,37 +136,37 @@
     const int kind = DesState.PanelKind;
     // isEnabledTo ignores whether DefaultFrame itself is disabled, so the menu follows the label's
     // own state. A multi-selection enables the command regardless.
-    d.mnuEpFont->setEnabled(d.FontLab.isEnabledTo(&d.DefaultFrame) || multi);
+    const auto usable = [&](const Label& label) {
+        return multi || label.isEnabledTo(&d.DefaultFrame);
+    };
+    d.mnuEpFont->setEnabled(usable(d.FontLab));
     d.mnuEpMisc->Item(1).setEnabled(kind != kMultiGrid);
     d.mnuEpMisc->Item(0).setEnabled((d.ColLab.Caption() != txtGet(170, 1) && kind != kMultiGrid) || multi);
-    d.mnuEpTextA->setEnabled(d.AlignLab.isEnabledTo(&d.DefaultFrame) || multi);
-    d.mnuEpBorder->setEnabled(d.BorderLab.isEnabledTo(&d.DefaultFrame) || multi);
+    d.mnuEpTextA->setEnabled(usable(d.AlignLab));
+    d.mnuEpBorder->setEnabled(usable(d.BorderLab));
     d.mnuAddLabel->Item(1).setEnabled(kind != -1 && !multi && kind != 1);
     d.mnuEpSheetP->setEnabled(true);
     d.mnuMR->setVisible(kind == kMultiGrid);
     const FormRec* form = edPanelFormOfElement();
-    // Stays null for the form and for a stale index; the tests on el below then leave the items
-    // unchecked.
-    const ElementRec* el = kind >= 0 ? panelElementAtIndex() : nullptr;
+    // The one record the marks are read from: the element, or the form itself (kind -1). Both stay
+    // null for a multi-selection, and el also for a stale index; the tests below then leave the
+    // items unchecked.
+    const ElementRec* el = kind >= 0 && !multi ? panelElementAtIndex() : nullptr;
+    const FormRec* ownForm = kind < 0 && !multi ? form : nullptr;
     for (int i = 0; i < 3; ++i) {
         QAction& align = d.mnuEpTextA2->Item(i);
         // The item index is the stored value: alignment 2 checks item 2 only, and a value outside
-        // 0 to 2 checks none.
-        if (multi) align.setChecked(false);
-        else if (kind >= 0) align.setChecked(el && el->alignment == i);
+        // 0 to 2 checks none. For the form itself the alignment marks stay as they are.
+        if (multi || kind >= 0) align.setChecked(el && el->alignment == i);
         QAction& border = d.mnuEpBorder2->Item(i);
-        if (multi) border.setChecked(false);
-        else if (kind < 0) border.setChecked(form && form->border == i);
-        else border.setChecked(el && el->borderStyle == i);
-    }
-    d.mnuEpSheet->Item(0).setChecked(!multi && kind >= 0 && el && el->sheetId == 0);
-    // Taking the smaller count keeps the index inside the vector: a sheetCount of 3 with 2 records
-    // gives 2.
-    const int sheets = form ? std::min<int>(form->sheetCount, static_cast<int>(form->sheets.size())) : 0;
+        border.setChecked(ownForm ? ownForm->border == i : (el && el->borderStyle == i));
+    }
+    d.mnuEpSheet->Item(0).setChecked(el && el->sheetId == 0);
+    const int sheets = panelSheetCount(form);
     for (int i = 1; i <= sheets && d.mnuEpSheet->Exists(i); ++i) {
         // Menu item i belongs to sheets[i - 1], as item 0 stands for sheet id 0. The match is by
         // id, so reordering sheets does not move the mark to another sheet.
-        const bool mine = !multi && kind >= 0 && el && form->sheets[static_cast<size_t>(i - 1)].id == el->sheetId;
+        const bool mine = el && form->sheets[static_cast<size_t>(i - 1)].id == el->sheetId;
         d.mnuEpSheet->Item(i).setChecked(mine);
     }
 }
@@ -169,7 +176,7 @@
     const FormRec* form = edPanelFormOfElement();
     // A missing form counts as no sheets: the buttons go off, the list empties and the numbered
     // menu items are hidden.
-    const int count = form ? std::min<int>(form->sheetCount, static_cast<int>(form->sheets.size())) : 0;
+    const int count = panelSheetCount(form);
     // 1.
     const bool any = count > 0;
     d.tabMoveButt[0].SetEnabled(any);
